The port holder that we report for 127.0.0.1 is not always the program that answers there. When one program listens on the IPv4 wildcard and another on the IPv6 wildcard, either may be named, although IPv4 connections go to the first. When a server shares its listening socket with child processes, a child may be named, and the port stays taken after that child ends. Please report the program whose listener the system prefers for such a connection, and among related processes the one highest up that holds the socket. If the preferred listener belongs to another user or to us, report no holder.

portHolder answers who listens at 127.0.0.1 on a port, and it does so in two steps. listeningSockets collects the inodes of listeners from /proc/net/tcp and /proc/net/tcp6, and then the loop over /proc returns the first process that has one of those sockets open. Both steps are too generous. The first one treats every address in kAddresses as equal, and the second one treats every process with the descriptor as equal.

The addresses are not equal to the kernel. A listener bound to 127.0.0.1 itself is preferred to one on a wildcard, and for an IPv4 connection the IPv4 wildcard comes before the IPv6 one. The most ordinary way to have two different listeners on one port is a program on 0.0.0.0 beside another on the IPv6 wildcard that accepts IPv6 only. The tables do not say whether a socket is restricted to IPv6, so I cannot filter that listener out directly. I can, however, conclude that it does not matter as soon as a nearer listener exists.

Take port 8080, which the tables write as 1F90. Process 900 listens at 00000000:1F90, and process 1200 listens on the IPv6 wildcard with the same port. Today both inodes end up in the list. The entries of /proc come sorted by name, so "1200" is examined before "900", and portHolder names 1200, which no IPv4 connection reaches. With the new rule the IPv6 entry is further away than the one already found and is skipped, so the answer is 900.

I express the preference through the order of kAddresses: 127.0.0.1, its IPv4-mapped form, 0.0.0.0, then the IPv6 wildcard. listeningSockets remembers the nearest address so far, drops what it has collected when a nearer one appears, and ignores anything further away. Listeners at the same address are all kept, because several sockets can share one address through SO_REUSEPORT, and the tables give no reason to prefer one of them. The clearing step is needed because the mapped form of 127.0.0.1 stands in the second table, so it may be read after a wildcard from the first.

The processes are not equal either. A listening socket survives fork, and a child started without closing it holds the same inode as the server. Suppose a server with id 9980 starts a helper with id 10050 that inherits the descriptor. "10050" sorts before "9980", so the present loop returns the helper. Ending the helper frees nothing, since 9980 still has the socket open. That matters because Machine also offers to wait for the end of a given process id, and a caller probably combines the two.

One option is to collect all holders and then choose among them, but that means reading the descriptors of every process each time, where the loop now stops at the first match. Choosing the lowest id would be simpler, but ids wrap around, so a parent can have a higher id than its child. I prefer to keep the early stop and climb from the first match through its ancestors, remembering the highest one that holds a socket. In the example the climb starts at 10050, finds that 9980 holds the socket too, and returns 9980. An ancestor without the socket does not stop the climb, so a supervisor between server and worker does no harm.

The parent id comes from the stat file of the process. Its second field is the program name in parentheses, and that name may itself contain spaces and parentheses, so I split only what follows the last closing parenthesis. If the process has ended meanwhile, the content is empty and the parent counts as 0, which ends the climb. The first process of the system has parent 0 as well. An ancestor whose descriptors this user may not read does not count as a holder, so the result remains one of the user's own programs. This program is skipped during the climb, just as it is in the loop.

Two consequences are worth knowing. If the nearest listener belongs to another user or to this program, portHolder now returns nothing, even when some other program of the user listens on a wildcard. Also, a service manager that opens a socket for its service and keeps it is now the one reported, which is correct in that it keeps the port taken. portTaken is unaffected, because the list is empty in exactly the same cases as before. The check in the application that combines a missing holder with portTaken therefore still recognises a free port.

A test should pin down both choices: an IPv4 wildcard listener beside an IPv6-only one in another process, and a listener whose forked child keeps the descriptor. In the second case the expected id is the parent's, whichever id sorts first. A program name with a closing parenthesis and a space in it is worth adding for the stat parsing.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr QByteArrayView kListening = "0A";
-/// As /proc writes them: 127.0.0.1, and the wildcard addresses.
-constexpr QByteArrayView kAddresses[] = {"0100007F", "00000000", "0000000000000000FFFF00000100007F",
+/// As /proc writes them: 127.0.0.1, plain and mapped to IPv6, then the wildcard addresses of IPv4 and IPv6. In the order in
+/// which the kernel prefers their listeners for a connection to 127.0.0.1.
+constexpr QByteArrayView kAddresses[] = {"0100007F", "0000000000000000FFFF00000100007F", "00000000",
                                          "00000000000000000000000000000000"};
 
 QByteArray contentOf(const QString &path)
@@ -21,11 +22,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// "socket:[INODE]" of every listener that a connection to 127.0.0.1:`port` may reach.
+/// "socket:[INODE]" of the listeners that a connection to 127.0.0.1:`port` may reach: those at the most preferred address
+/// that has any.
 QStringList listeningSockets(quint16 port)
 {
     const QByteArray wanted = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     QStringList sockets;
+    auto nearest = std::end(kAddresses);
     for (const auto &table : {u"/proc/net/tcp"_s, u"/proc/net/tcp6"_s}) {
         const auto lines = contentOf(table).split('\n');
         for (const QByteArray &line : lines) {
@@ -33,8 +36,13 @@
             if (fields.size() < 10 || fields[3] != kListening || !fields[1].endsWith(wanted))
                 continue;
             const QByteArray address = fields[1].chopped(wanted.size());
-            if (std::ranges::find(kAddresses, QByteArrayView(address)) != std::end(kAddresses))
-                sockets.append(u"socket:[%1]"_s.arg(QLatin1String(fields[9])));
+            const auto found = std::ranges::find(kAddresses, QByteArrayView(address));
+            if (found == std::end(kAddresses) || found > nearest)
+                continue;
+            if (found < nearest)
+                sockets.clear();
+            nearest = found;
+            sockets.append(u"socket:[%1]"_s.arg(QLatin1String(fields[9])));
         }
     }
     return sockets;
@@ -52,6 +60,31 @@
     });
 }
 
+QString folderOf(qint64 pid)
+{
+    return u"/proc/%1"_s.arg(pid);
+}
+
+/// 0 if the process has no parent, or has ended.
+qint64 parentOf(qint64 pid)
+{
+    // "PID (NAME) STATE PARENT ...", where the name may have spaces and parentheses of its own; see proc(5).
+    const QByteArray stat = contentOf(folderOf(pid) + "/stat"_L1);
+    const auto fields = stat.sliced(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields[1].toLongLong() : 0;
+}
+
+/// The highest ancestor of the holder `pid` that holds one of `sockets` too, other than this program; else `pid` itself.
+qint64 topmostHolder(qint64 pid, const QStringList &sockets)
+{
+    qint64 topmost = pid;
+    for (qint64 ancestor = parentOf(pid); ancestor > 0; ancestor = parentOf(ancestor)) {
+        if (ancestor != getpid() && holdsOneOf(folderOf(ancestor), sockets))
+            topmost = ancestor;
+    }
+    return topmost;
+}
+
 } // namespace
 
 bool portTaken(quint16 port)
@@ -67,12 +100,14 @@
     const auto processes = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &process : processes) {
         bool isProcess = false;
-        const qint64 pid = process.toLongLong(&isProcess);
-        const QString folder = "/proc/"_L1 + process;
-        if (isProcess && pid != getpid() && holdsOneOf(folder, sockets))
-            return PortHolder{pid, QString::fromUtf8(contentOf(folder + "/comm"_L1)).trimmed()};
+        const qint64 found = process.toLongLong(&isProcess);
+        if (!isProcess || found == getpid() || !holdsOneOf(folderOf(found), sockets))
+            continue;
+        // Children inherit the socket: the port is free only once the one above them has ended too.
+        const qint64 pid = topmostHolder(found, sockets);
+        return PortHolder{pid, QString::fromUtf8(contentOf(folderOf(pid) + "/comm"_L1)).trimmed()};
     }
-    return std::nullopt; // another user's
+    return std::nullopt; // another user's, or this program's
 }
 
 } // namespace velto
